The tests that expect the open dialog check it unevenly. The full-screen Ctrl+O case only counts boxes, so a message box there would pass, and none of the cases looks at the problems the dialog catcher records. The idle commands test also keeps two catchers alive on a thread that should have one. Each of these cases should require exactly one open dialog, handled without problems. Please also cover Open from its menu item and from Ctrl+O with the menu bar attached, and P opening a chosen file that a second P then pauses.

Three tests here arm a DialogCatcher, script a cancelled open dialog and then look at the result, and they do not look equally hard. IdleCommandsDoNothingButPlayOpens and PKeyWhileIdleOpensTheDialog require one box and check that its kind is OpenDialog. The Ctrl+O part of ShortcutsWorkInFullScreenThroughTheWalk requires one box and stops there.

The gap is concrete. DialogCatcher records a box of the wrong kind as unexpected, cancels it and still keeps it in Boxes(). Suppose Ctrl+O in full screen showed an error message box instead of the open dialog. Boxes().size() would be 1, EXPECT_EQ(catcher.Boxes().size(), 1u) would hold, and that part of the test would pass. The catcher would have noted the mismatch in Problems(), but none of the three tests reads Problems(). A dialog that had to be ended by the catcher's watchdog would go unnoticed in the same way.

The idle test has a second weakness. It declares catcher for the Play/Pause click and then quiet for the commands that should show nothing, both in the same scope. DialogCatcher is documented as one per thread, so the test leans on behaviour that the class does not promise. It probably works today because the later catcher takes over, but that is an accident of the implementation.

I want one fixture helper that owns the catcher, runs the action and gives a verdict. AsksForFile takes the action as a std::function, which PumpUntil already takes for its condition, and returns a ::testing::AssertionResult. That lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and a failure says whether the count, the kind or a recorded problem was wrong. Because the catcher is local to the helper, it is gone before quiet is made, which settles the lifetime question without extra braces in the test.

The alternative is to repeat the kind check and a Problems() check in each test. That would close the hole in the full-screen case, but it leaves several copies to keep in step, and the copies have already drifted apart once. It would also leave the two overlapping catchers to be dealt with separately. A helper that only inspects a catcher passed to it would share the checks, but not the lifetime.

The order of the checks inside the helper matters. The count comes first, because Boxes()[0] may only be read when there is a box. The kind comes next, since it names the mistake most directly, and Problems() comes last. I do not need Unused() as well: with exactly one box, of the right kind and without a problem, the single scripted answer has been used. For the message box example, the present lines pass, while the new ones fail and print the kind of box that came up. For a genuine open dialog that is cancelled, both pass.

The helper also takes an optional file name. When it is empty the dialog is cancelled, as in the three existing cases; otherwise ExpectOpenDialog types the name and presses Open. This makes it cheap to test the other outcome of the same dialog, which these cases leave out because each of them cancels. Such a test needs a playable file, and at present Play() writes clip.flv itself and opens it straight through TPlayFormTestAccess. I move the writing into WriteClip, which returns the path, so Play() and the new test use the same script. Play() still opens the same file with the same contents.

The new playback test starts idle, presses P and chooses the clip in the dialog. It then requires PlayerProcess to be set and waits for the caption Pause before pressing P again. The wait matters, because the player answers a little later and the second press should meet a player that is known to be playing. After it the caption must become Play, and KeysOnceThere(1) must equal Stroke(112), which is exactly one "slave pause". If the first P were also passed on to the player, the log would hold two such entries and the comparison would fail. So the test pins down both meanings of the key.

The other new test covers Open with the menu bar in place. The Ctrl+O check in the full-screen test runs while full screen is on, so it does not show that the shortcut works with the bar attached. The test confirms that GetMenu returns a menu, then clicks OpenMenuItem and presses Ctrl+O, each through its own call of AsksForFile. Two calls keep the dialogs apart: if one action asked twice and the other not at all, a shared count of two would hide it. Both dialogs are cancelled, so PlayerProcess must stay unset, and I make the same check after the cancelled P.

No existing check gets weaker. The count and kind checks move into the helper, and the idle test keeps its ASSERT, so it still stops at once if Play/Pause does not ask for a file. One thing remains to be checked when this runs: whether choosing a file changes the process's current directory to the temporary folder, which could get in the way of removing that folder afterwards. The open dialog code probably prevents it, and no check in the new tests depends on it.

@@ -65,11 +65,15 @@
     PlayFormTest::TearDown();
     env_.reset();
   }
+  // Writes a scripted file that plays; its full name.
+  std::wstring WriteClip() {
+    const std::wstring file = temp_.File(L"clip.flv");
+    WriteScript(file, {"write ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT=360\\n"});
+    return file;
+  }
   // Starts playback of a scripted file and waits for the player's window.
   void Play() {
-    const std::wstring file = temp_.File(L"clip.flv");
-    WriteScript(file, {"write ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT=360\\n"});
-    TPlayFormTestAccess::Open(Form(), file);
+    TPlayFormTestAccess::Open(Form(), WriteClip());
     ASSERT_TRUE(PlayerProcess);
     // The stand-in logs its window once made; searching earlier could meet
     // a helper window of the system's instead.
@@ -119,6 +123,26 @@
     state[VK_SHIFT] = state[VK_CONTROL] = 0;
     SetKeyboardState(state);
   }
+  // Runs ask, which must show one open dialog and no other box. The dialog
+  // is cancelled, or given the file to open when one is named. The catcher
+  // goes on return: a thread may have only one at a time.
+  ::testing::AssertionResult AsksForFile(const std::function<void()>& ask, const std::wstring& file = L"") {
+    DialogCatcher catcher;
+    if (file.empty()) {
+      catcher.ExpectOpenDialogCancel();
+    } else {
+      catcher.ExpectOpenDialog(file);
+    }
+    ask();
+    if (catcher.Boxes().size() != 1) {
+      return ::testing::AssertionFailure() << catcher.Boxes().size() << " boxes, expected one open dialog";
+    }
+    if (catcher.Boxes()[0].kind != winetest::BoxKind::OpenDialog) {
+      return ::testing::AssertionFailure() << "expected an open dialog, got " << catcher.Boxes()[0].kind;
+    }
+    if (!catcher.Problems().empty()) return ::testing::AssertionFailure() << catcher.Problems()[0];
+    return ::testing::AssertionSuccess();
+  }
   // On the video area, where a click in the picture lands.
   void ClickPicture(bool doubleClick = false) {
     const HWND picture = Form().VideoArea.Handle();
@@ -164,11 +188,7 @@
 }
 
 TEST_F(CommandsTest, IdleCommandsDoNothingButPlayOpens) {
-  DialogCatcher catcher;
-  catcher.ExpectOpenDialogCancel();
-  Form().PauseMenuItem.Click();
-  ASSERT_EQ(catcher.Boxes().size(), 1u);
-  EXPECT_EQ(catcher.Boxes()[0].kind, winetest::BoxKind::OpenDialog);
+  ASSERT_TRUE(AsksForFile([&] { Form().PauseMenuItem.Click(); }));
 
   DialogCatcher quiet;
   Form().ForwardMenuItem.Click();
@@ -182,11 +202,26 @@
 }
 
 TEST_F(CommandsTest, PKeyWhileIdleOpensTheDialog) {
-  DialogCatcher catcher;
-  catcher.ExpectOpenDialogCancel();
+  EXPECT_TRUE(AsksForFile([&] { Press('P'); }));
+  EXPECT_FALSE(PlayerProcess);
+}
+
+TEST_F(CommandsTest, PKeyPlaysTheChosenFileAndThenPausesIt) {
+  const std::wstring file = WriteClip();
+  ASSERT_TRUE(AsksForFile([&] { Press('P'); }, file));
+  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(CaptionBecomes(L"Pause"));
   Press('P');
-  ASSERT_EQ(catcher.Boxes().size(), 1u);
-  EXPECT_EQ(catcher.Boxes()[0].kind, winetest::BoxKind::OpenDialog);
+  EXPECT_TRUE(CaptionBecomes(L"Play"));
+  // The press that opened the file is not handed to the player as well.
+  EXPECT_EQ(KeysOnceThere(1), Stroke(112));
+}
+
+TEST_F(CommandsTest, OpenAsksFromItsItemAndItsShortcut) {
+  ASSERT_NE(GetMenu(Hwnd()), nullptr);
+  EXPECT_TRUE(AsksForFile([&] { Form().OpenMenuItem.Click(); }));
+  EXPECT_TRUE(AsksForFile([&] { Press('O', false, /*ctrl=*/true); }));
+  EXPECT_FALSE(PlayerProcess);
 }
 
 TEST_F(CommandsTest, ClicksToggleOnlyWhilePlaying) {
@@ -218,10 +253,7 @@
   EXPECT_FALSE(PlayerProcess);
   EXPECT_TRUE(Form().FullscreenMenuItem.Checked());
 
-  DialogCatcher catcher;
-  catcher.ExpectOpenDialogCancel();
-  Press('O', false, /*ctrl=*/true);
-  EXPECT_EQ(catcher.Boxes().size(), 1u);
+  EXPECT_TRUE(AsksForFile([&] { Press('O', false, /*ctrl=*/true); }));
 
   Press('F');
   EXPECT_FALSE(Form().FullscreenMenuItem.Checked());
